In the canonical form code, `writeCanonical` does too much. It sets linked-picture lines aside, parses, writes, checks the result and, when the check fails, calls itself with a boolean that turns the first step off. Separately, the layout of a piece's stored form (referencing raw blocks, a NUL, then the Markdown) is written by hand where the form is built and taken apart by hand where pieces are joined. Make setting aside its own step, drop the boolean and the self-call, and keep that layout's knowledge in one place. Canonical output and cached values must stay exactly as they are.

`writeCanonical` has two jobs folded into one body. The first is textual: it splits the text into lines and replaces each linked-picture line with a placeholder. The second is the real conversion: it parses the prepared text, writes it back as lines, and restores the lines that were set aside. The `setAsideLines` parameter exists only so that the function can call itself and skip the first job.

That self-call is the awkward part. When a placeholder does not come out as a line of its own, the function returns `writeCanonical(text, definitions, false)`. On that second pass `lines` is an empty `QStringList`, the loop has nothing to do, `setAside` stays empty and `prepared` is simply `text`. To see that the recursion stops after one step, a reader has to follow the flag through every one of those lines, although the intent is just "parse the text as it stands instead".

The second awkwardness is the stored form of a piece. `pieceForm` concatenates the raw block references, a NUL and the Markdown, while `canonicalMarkdown` looks for the NUL with `indexOf` and slices around it. The two sites must agree, but only the comment on `pieceForm` ties them together. The loop that joins pieces also has to express "this piece has Markdown" as `separator + 1 < value.size()`, which is offset arithmetic rather than a statement about the piece.

For the first problem I split the work into three functions. `setLinkedPicturesAside` returns a `PreparedText` with the Markdown to parse and the lines it took out. `parseAndWrite` parses and writes whatever text it is given. `writeCanonical` joins the two: if the placeholders do not stand alone, it clears the set-aside list and runs `parseAndWrite` on the original text. The fallback becomes visible in one `if`, and the flag has no further use.

`parseAndWrite` has to return lines rather than a finished string, because `placeholdersStandAlone` inspects the written lines one by one. Returning a `Writing` would mean joining the lines and then splitting them again for the check. A small `WrittenText` struct with the lines and the raw block references avoids that. The references are taken from the same parse as the lines, so the two cannot come from different passes.

For the stored form, `packedForm` builds the string from a `Writing`, and `formParts` returns its two halves. I considered having the second function return a `Writing` too, which would look more symmetrical. That would copy the Markdown of each piece into a new string just to append it to `written`, whereas the present loop appends a view. So the halves are `QStringView`s. They are valid as long as the string they came from, and in the loop that string is `forms.back()`, which stays put until the next iteration pushes another form.

Replacing the packed string with a struct would be cleaner still, but the shared cache holds `QString` values and the scan's `setForms` takes a vector of `QString`. Changing either reaches well beyond this clean-up. Keeping the string and giving its layout one home gets most of the benefit without touching those interfaces.

Take a text that is the single line `[![a](p.png)](v.mp4)`. Today it is split, the line goes into `setAside`, the placeholder with index 0 is parsed and written, the check finds it alone on its line, and the original is restored. Under the new code the same line lands in `prepared.setAside`, the check receives a count of 1 and passes, and the same call to `restoreVideoLines` puts the line back. If the same line sits within the text of a link that runs over several lines, the placeholder does not stand alone. Both versions then parse the untouched text with nothing set aside.

For the stored form, take a piece with no referencing raw block and the Markdown `Hello`. Its string is a NUL followed by five letters, so `separator` is 0, the size is 6, and `1 < 6` lets the text be appended. `formParts` gives an empty first view and `Hello` as the second. A string made of `[x]`, a line feed and a NUL, with no Markdown after it, has its separator at 4 and a size of 5. Today `5 < 5` is false and nothing is appended, while the new code sees an empty `markdown` view and skips it for the same reason. In both cases the references are still collected.

Some details need care. The present code only runs the placeholder check when `setAside` is not empty. I can drop that guard because the loop in `placeholdersStandAlone` runs over a count and returns true for 0. `restoreVideoLines` is already called with an empty list when there is nothing to restore, so clearing the list before the fallback adds no new situation. I keep returning `text` itself when no line was set aside, so an ordinary text is not joined again for nothing.

There is one small cost. The raw block references of the first pass are now collected before the check, so they are thrown away when the fallback runs. That path already pays for a second complete parse, and gathering the references is a single walk over the runs, so I prefer the simpler structure to computing them late. The comment on `pieceForm` should name `packedForm()` rather than spell out the layout again.

No caller has to change, since the public functions keep their signatures and results. The fuzz target already compares the cached form with `canonicalMarkdownUncached`, which exercises the packing against a path that does not use it. A focused test should pin down a linked-picture line standing alone, the same line inside a multi-line link text so that the fallback runs, and a long text with a table that uses a reference link, so that both halves of a stored form matter.

@@ -26,6 +26,25 @@
     QString markdown;
     QString rawBlockReferences;  // referencingRawBlocks()
 };
+
+// A Writing as the one string that the cache and the scans keep for a piece:
+// its referencing raw blocks, then a NUL, then its Markdown.
+QString packedForm(const Writing& writing)
+{
+    return writing.rawBlockReferences + u'\0' + writing.markdown;
+}
+
+// The two parts of a packedForm(), as views into it.
+struct FormParts {
+    QStringView rawBlockReferences;
+    QStringView markdown;
+};
+
+FormParts formParts(const QString& form)
+{
+    const qsizetype separator = form.indexOf(u'\0');
+    return {QStringView(form).first(separator), QStringView(form).sliced(separator + 1)};
+}
 
 // The raw blocks' sources that may use a definition (they hold a "]").
 QString referencingRawBlocks(const AttributedString& parsed)
@@ -66,13 +85,17 @@
     return true;
 }
 
-// Parses and writes a text, its linked-picture lines set aside where
-// `setAsideLines` is set. `definitions` are those of the whole text when this
-// is a piece of it.
-Writing writeCanonical(const QString& text, const QString* definitions, bool setAsideLines = true)
+// A text to parse, and the linked-picture lines taken out of it, for each of
+// which a placeholder stands there.
+struct PreparedText {
+    QString markdown;
+    QStringList setAside;
+};
+
+PreparedText setLinkedPicturesAside(const QString& text)
 {
     // Only lines holding "[![" can be linked-picture lines.
-    QStringList lines = setAsideLines && holdsLinkedPicture(text) ? text.split(u'\n') : QStringList();
+    QStringList lines = holdsLinkedPicture(text) ? text.split(u'\n') : QStringList();
     QStringList setAside;
     for (QString& line : lines) {
         // Also inside lists and quotes, whose marks stay.
@@ -93,17 +116,37 @@
         line = line.first(start) + videoLinePlaceholder(setAside.size()) + line.sliced(end);
         setAside.append(trimmed);
     }
-    const QString prepared = setAside.isEmpty() ? text : lines.join(u'\n');
-    const AttributedString parsed = definitions ? MarkdownBlockPreserver::attributedMarkdown(prepared, *definitions)
-                                                : MarkdownBlockPreserver::attributedMarkdown(prepared);
+    return {setAside.isEmpty() ? text : lines.join(u'\n'), setAside};
+}
+
+struct WrittenText {
+    QStringList lines;
+    QString rawBlockReferences;  // as in Writing
+};
+
+// Parses and writes a text as it stands. `definitions` are those of the whole
+// text when this is a piece of it.
+WrittenText parseAndWrite(const QString& text, const QString* definitions)
+{
+    const AttributedString parsed = definitions ? MarkdownBlockPreserver::attributedMarkdown(text, *definitions)
+                                                : MarkdownBlockPreserver::attributedMarkdown(text);
     const std::unique_ptr<BlockNode> root = BlockNode::parseBlockTree(parsed);
-    const QStringList written = BlockNode::writeMarkdown(*root, true);
+    return {BlockNode::writeMarkdown(*root, true), referencingRawBlocks(parsed)};
+}
+
+// The same, with the text's linked-picture lines set aside where they can be.
+Writing writeCanonical(const QString& text, const QString* definitions)
+{
+    PreparedText prepared = setLinkedPicturesAside(text);
+    WrittenText written = parseAndWrite(prepared.markdown, definitions);
     // A line set aside comes back as written only as a line of its own:
     // inside a link's text across lines, say, it would read otherwise, so
     // there every line is parsed.
-    if (!setAside.isEmpty() && !placeholdersStandAlone(written, setAside.size()))
-        return writeCanonical(text, definitions, false);
-    return {EditorBlock::restoreVideoLines(written.join(u'\n'), setAside), referencingRawBlocks(parsed)};
+    if (!placeholdersStandAlone(written.lines, prepared.setAside.size())) {
+        prepared.setAside.clear();
+        written = parseAndWrite(text, definitions);
+    }
+    return {EditorBlock::restoreVideoLines(written.lines.join(u'\n'), prepared.setAside), written.rawBlockReferences};
 }
 
 // The writer writes every link inline, but a raw block keeps its references:
@@ -147,8 +190,8 @@
     return QString::number(next++);
 }
 
-// The form of one piece: its referencing raw blocks first, then a NUL, then
-// its Markdown; from the shared cache under `keyHead` and the piece.
+// The packedForm() of one piece, from the shared cache under `keyHead` and
+// the piece.
 QString pieceForm(QStringView piece, const QString& keyHead, const QString& definitions)
 {
     QString key;
@@ -157,8 +200,7 @@
     key += piece;
     if (std::optional<QString> value = CanonicalCache::shared().find(key))
         return *value;
-    const Writing writing = writeCanonical(piece.toString(), &definitions);
-    QString value = writing.rawBlockReferences + u'\0' + writing.markdown;
+    const QString value = packedForm(writeCanonical(piece.toString(), &definitions));
     CanonicalCache::shared().insert(key, value);
     return value;
 }
@@ -222,13 +264,12 @@
                 piece.chop(1);
             forms.push_back(pieceForm(piece, keyHead, definitions));
         }
-        const QString& value = forms.back();
-        const qsizetype separator = value.indexOf(u'\0');
-        rawBlockReferences += value.first(separator);
-        if (separator + 1 < value.size()) {
+        const FormParts form = formParts(forms.back());
+        rawBlockReferences += form.rawBlockReferences;
+        if (!form.markdown.isEmpty()) {
             if (!written.isEmpty())
                 written += QStringLiteral("\n\n");
-            written += QStringView(value).sliced(separator + 1);
+            written += form.markdown;
         }
     }
     const QString scanDefinitions = scan->definitions();
